When a clipping region is selected, a copy marks only the tiles whose words really change, but a stretch or a filled box marks the whole span from the first changed word of a run to the last. If a step alters just the two ends of a row, the unchanged middle is still handed to the platform at the next Refresh and put on screen again. Clipped stretches and fills should report changes as finely as clipped copies do. The resulting pixels and the bounding box of the changes must stay the same, and unclipped drawing should keep its present behaviour.

The surface tracks its changes at two levels. Each drawing operation returns, for every run, the smallest run that holds the changed words, and this feeds the bounding box. Separately, it marks tiles of `ChangedTiles::kTileSize` columns, and a Refresh turns the marked tiles into the rectangles that the platform presents. The second level is only useful when the drawing code marks precisely.

`copyChangedTiles` does mark precisely. It finds the differing run, walks it tile by tile, and calls `changed` only for the stretches it actually writes, so the unchanged middle of a ring stays unmarked. The other two operations do not have this. `fillBox` finds `first` and `last`, fills everything between them and passes that whole span to `markedTiles`. `stretchFrom` does the equivalent with the run that `gatherRow` or `copyRun` returns, whether or not `clip_` is set.

A concrete fill shows the cost. Take a clipped run from column 0 to 640 in which only columns 0 to 9 and 630 to 639 differ from the fill word. Today `first` lands on 0 and `last` on 640, so `std::fill` rewrites 640 words and all 20 tiles of that row are marked. Only two of those tiles hold a word that changed.

With a tile walk, the same run starts at 0, finds that the tile 0..31 differs and that the tile 32..63 does not, and writes 0..31. It then skips the middle in blocks of 256 and then 32 columns, steps word by word from 608 to 630, and writes 630..639. Tiles 0 and 19 are marked. The returned run is still 0..640, so the bounding box does not change.

The walk inside `copyChangedTiles` depends on its source in only two ways: it asks whether a range keeps its words, and it overwrites a range. I therefore pull the walk out into `writeChangedTiles`, which takes those two operations as callables, and let `copyChangedTiles` supply a `memcmp` and a `memcpy`. The alternative is a second, similar loop for fills, but the loop has subtle stopping conditions and I do not want to maintain them twice.

Those stopping conditions deserve care. The skipping scans carry no bound of their own at the word level. They stop because the last word of the differing run is known to differ, and the block scans only proceed while more than a block remains. This means that `writeChangedTiles` must be given a run whose two ends really differ, or an empty run, for which the loop never starts and nothing is written. I state this in its comment. The single-word test becomes `same(at, at + 1)`, which asks the same question as the direct comparison does now, for at most one tile's worth of words.

For fills, the differing run comes from `firstDiffering` and `endOfDiffering`, exactly as `fillBox` computes it now. I move that pair of calls into `unfilledRun`, so that the clipped and the unclipped path share it. The clipped path uses `fillChangedTiles`, where a range keeps its words when `firstDiffering` reaches the end of the range. The unclipped path still fills the span between the two ends and marks it whole, as it does now.

I consider using the tile walk for unclipped fills too, since it would be correct there. I leave it out because the copy makes the same distinction between clipped and unclipped drawing, and the ring between two shapes is a product of clipping. The effects select a polygon or ellipse region around their drawing, so that is probably where the finer marks pay off.

Stretches need one more step. When the sampled columns are consecutive, the source row can be read as it is, so `copyChangedTiles` applies directly with `sourceWords + *sourceCols` as its input. When they are not, the words exist only after gathering, and `gatherRow` writes them straight into the destination and reports a single run. By then the old words are gone, so nothing can tell which tiles kept their values.

I therefore gather into a row of scratch words when a region is selected, and copy from there tile by tile. The alternative is to gather one tile at a time into the destination and mark each result. That would turn a long run into many short calls, and `gatherRow` works eight words at a time in its vectorised form, so short calls probably suit it badly. A scratch row costs one allocation per stretch, and it is left empty when there is no region or when the columns are consecutive.

The scratch row also gives clipped stretches something they lack. The reuse of the row above is switched off under a region, because neighbouring rows may draw different columns, so an enlarged picture gathers the same source row again for every destination row. If I remember which source row and which columns the scratch holds, a later run inside those columns can read it again. Suppose rows 10 and 11 both sample source row 5, with runs 100..299 and 104..295. Today both are gathered, whereas with the scratch row only the first is.

A run that reaches outside the remembered columns is simply gathered afresh, and the remembered run becomes exactly that one. I do not extend the old run, because its surroundings may belong to a different source row, and the bookkeeping would outweigh the gain. The buffer is indexed by destination column, so its size is `inTo`, and `from` and `to` are already clamped to `inFrom` and `inTo` before it is used. A row without a valid sample returns earlier, so `gatheredRow` can start at -1 without a false match.

There is a trade-off. A clipped stretch that changes every word now writes each gathered word twice, once into the scratch row and once into the surface. I accept this because the surface write is a plain `memcpy` over the changed tiles, and presenting unchanged tiles is probably dearer than an extra pass over one row. The unclipped branch keeps `repeatsRowAbove`, `copyRun` and the direct `gatherRow`, and since it now lies after the clipped return, its test no longer has to mention `clip_`.

A test should draw through a region, Refresh, then draw a slightly larger shape of the same picture or colour, and check the rectangles that the next hook call receives. For the fill, a wide rectangular polygon with only the two ends of a row altered beforehand should yield parts that cover the end tiles and leave out the middle. A magnifying stretch should do the same, and a mirrored one is worth including because its columns run backwards. In each case the pixels and `bounds` should equal those of a plain per-pixel reference, and a repeated identical draw should produce no parts at all.

@@ -111,26 +111,17 @@
   return changed;
 }
 
-// copyRun that leaves alone the tiles' columns (runs between multiples of the tile size) whose
-// words keep their values: through a clipping region a step often changes only the two ends of a
-// row, the ring between two shapes. Calls changed(run) for each run it wrote and returns the
-// smallest run holding them.
-template <class Changed>
-PixelRun copyChangedTiles(PixelWord* out, const PixelWord* in, std::int32_t from, std::int32_t to,
-                          Changed&& changed) {
+// Overwrites a run whose first and last words differ from the new ones (or an empty run), but
+// leaves alone the tiles' columns (runs between multiples of the tile size) whose words keep
+// their values: through a clipping region a step often changes only the two ends of a row, the
+// ring between two shapes. same(a, b) tells whether columns a..b-1 keep their words;
+// overwrite(a, b) writes them.
+template <class Same, class Overwrite>
+void writeChangedTiles(const PixelRun& differing, Same&& same, Overwrite&& overwrite) {
   constexpr std::int32_t kTile = ChangedTiles::kTileSize;
   // The unchanged middle of a ring is compared in long blocks, a call each.
   constexpr std::int32_t kLongBlock = 8 * kTile;
-  const PixelRun differing = differingRun(out, in, from, to);
-  const auto same = [&](std::int32_t a, std::int32_t b) {
-    return std::memcmp(out + a, in + (a - from),
-                       static_cast<std::size_t>(b - a) * sizeof(PixelWord)) == 0;
-  };
-  const auto copy = [&](std::int32_t a, std::int32_t b) {
-    std::memcpy(out + a, in + (a - from), static_cast<std::size_t>(b - a) * sizeof(PixelWord));
-    changed(PixelRun{a, b});
-  };
-  // Copies start..at-1 once a tile that keeps its words ends the run, then goes on from the next
+  // Writes start..at-1 once a tile that keeps its words ends the run, then goes on from the next
   // word that differs; the run's last word differs, so every scan stops inside it.
   std::int32_t start = differing.from;
   std::int32_t at = differing.from;
@@ -140,14 +131,31 @@
       at = tileEnd;
       continue;
     }
-    if (start < at) copy(start, at);
+    if (start < at) overwrite(start, at);
     at = tileEnd;
     while (differing.to - at > kLongBlock && same(at, at + kLongBlock)) at += kLongBlock;
     while (differing.to - at > kTile && same(at, at + kTile)) at += kTile;
-    while (out[at] == in[at - from]) ++at;
+    while (same(at, at + 1)) ++at;
     start = at;
   }
-  if (start < differing.to) copy(start, differing.to);
+  if (start < differing.to) overwrite(start, differing.to);
+}
+
+// copyRun that writes only the changed tiles. Calls changed(run) for each run it wrote and
+// returns the smallest run holding them.
+template <class Changed>
+PixelRun copyChangedTiles(PixelWord* out, const PixelWord* in, std::int32_t from, std::int32_t to,
+                          Changed&& changed) {
+  const PixelRun differing = differingRun(out, in, from, to);
+  const auto same = [&](std::int32_t a, std::int32_t b) {
+    return std::memcmp(out + a, in + (a - from),
+                       static_cast<std::size_t>(b - a) * sizeof(PixelWord)) == 0;
+  };
+  const auto copy = [&](std::int32_t a, std::int32_t b) {
+    std::memcpy(out + a, in + (a - from), static_cast<std::size_t>(b - a) * sizeof(PixelWord));
+    changed(PixelRun{a, b});
+  };
+  writeChangedTiles(differing, same, copy);
   return differing;
 }
 
@@ -184,6 +192,31 @@
   return std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
                       [word](PixelWord w) { return w != word; })
       .base();
+}
+
+// The columns from..to-1 of a row about to be filled with `word`: the smallest run holding every
+// word that differs (empty when none does).
+PixelRun unfilledRun(PixelWord* out, PixelWord word, std::int32_t from, std::int32_t to) {
+  PixelWord* const first = firstDiffering(out + from, out + to, word);
+  PixelWord* const last = endOfDiffering(first, out + to, word);
+  return {static_cast<std::int32_t>(first - out), static_cast<std::int32_t>(last - out)};
+}
+
+// Fills columns from..to-1 of a row with `word`, writing only the changed tiles. Calls
+// changed(run) for each run it wrote and returns the smallest run holding them.
+template <class Changed>
+PixelRun fillChangedTiles(PixelWord* out, PixelWord word, std::int32_t from, std::int32_t to,
+                          Changed&& changed) {
+  const PixelRun differing = unfilledRun(out, word, from, to);
+  const auto same = [&](std::int32_t a, std::int32_t b) {
+    return firstDiffering(out + a, out + b, word) == out + b;
+  };
+  const auto fill = [&](std::int32_t a, std::int32_t b) {
+    std::fill(out + a, out + b, word);
+    changed(PixelRun{a, b});
+  };
+  writeChangedTiles(differing, same, fill);
+  return differing;
 }
 
 std::uint64_t newGeneration() {
@@ -474,6 +507,12 @@
   const bool consecutive = std::adjacent_find(firstIn, endIn, [](std::int32_t a, std::int32_t b) {
                              return b != a + 1;
                            }) == endIn;
+  // Through a clipping region, words are gathered here first, each at its destination column, so
+  // that the tiles they leave unchanged can be told apart. A later run of the same source row
+  // inside the gathered columns reads them again.
+  std::vector<PixelWord> gathered(clip_ && !consecutive ? static_cast<std::size_t>(inTo) : 0);
+  std::int32_t gatheredRow = -1;
+  PixelRun gatheredRun{0, 0};
   // Without a clipping region every row draws the same columns, so a row that samples the same
   // source row as the one above is a copy of it.
   std::int32_t previousSourceRow = -1;
@@ -484,13 +523,26 @@
     to = std::min(to, inTo);
     if (sourceRow < 0 || from >= to) return PixelRun{from, from};
     PixelWord* out = this->row(row);
-    const bool repeatsRowAbove = !clip_ && sourceRow == previousSourceRow;
+    const PixelWord* sourceWords = source.row(sourceRow);
+    const std::int32_t* sourceCols = plan.columns.data() + (from - area.left);
+    if (clip_) {
+      const PixelWord* in = sourceWords + *sourceCols;
+      if (!consecutive) {
+        if (sourceRow != gatheredRow || from < gatheredRun.from || to > gatheredRun.to) {
+          gatherRow(gathered.data(), sourceWords, source.width(), sourceCols, from, to);
+          gatheredRow = sourceRow;
+          gatheredRun = {from, to};
+        }
+        in = gathered.data() + from;
+      }
+      return copyChangedTiles(out, in, from, to,
+                              [&](const PixelRun& changed) { markedTiles(row, changed); });
+    }
+    const bool repeatsRowAbove = sourceRow == previousSourceRow;
     const PixelWord* rowAbove = previousOut;
     previousSourceRow = sourceRow;
     previousOut = out;
     if (repeatsRowAbove) return markedTiles(row, copyRun(out, rowAbove + from, from, to));
-    const PixelWord* sourceWords = source.row(sourceRow);
-    const std::int32_t* sourceCols = plan.columns.data() + (from - area.left);
     if (consecutive) return markedTiles(row, copyRun(out, sourceWords + *sourceCols, from, to));
     return markedTiles(row, gatherRow(out, sourceWords, source.width(), sourceCols, from, to));
   });
@@ -512,11 +564,13 @@
   const PixelWord word = toPixelWord(colour);
   auto fillRun = [&](std::int32_t row, std::int32_t from, std::int32_t to) {
     PixelWord* out = this->row(row);
-    PixelWord* first = firstDiffering(out + from, out + to, word);
-    PixelWord* last = endOfDiffering(first, out + to, word);
-    std::fill(first, last, word);
-    return markedTiles(
-        row, {static_cast<std::int32_t>(first - out), static_cast<std::int32_t>(last - out)});
+    if (clip_) {
+      return fillChangedTiles(out, word, from, to,
+                              [&](const PixelRun& changed) { markedTiles(row, changed); });
+    }
+    const PixelRun unfilled = unfilledRun(out, word, from, to);
+    std::fill(out + unfilled.from, out + unfilled.to, word);
+    return markedTiles(row, unfilled);
   };
   const auto fillOutsideSpared = sparing(spared, fillRun);
   if (clip_) {
